The contact benchmarks time only the per-frame step, so the cost of asking a `ContactWorld` which shapes lie under a point goes unmeasured. Please add a benchmark for that lookup on the same kitchen scene, at 200 and 2000 shapes, with points that vary across the scene. It should also report the average number of shapes found per query. The existing benchmarks should keep their names and workload.

Both registered benchmarks, `BM_ContactStep` and `BM_ContactStepAllPairs`, hand over to `run`, and the comment at the top says that an iteration is one step of the scene. `ContactWorld` has a second operation that can cost time in proportion to the scene, namely `shapesAt`, which returns the shapes under a point. Its cost probably grows with the number of shapes, because the interface mentions no index for it. A slowdown there would not show up in either benchmark.

The lookup needs its own loop. Adding a query to the stepping loop would mix two costs in one number and shift the existing timings. I therefore write `BM_ShapesAt` as a separate function that builds the same `Scene`, leaves it at rest and does one `shapesAt` call per iteration. It needs only `BroadPhase::SweepX`. The broad phase is about finding pairs for `step`, so it probably has no influence on a point query, and an `AllPairs` twin would say nothing new.

The choice of points matters more than the loop. Querying the shapes' own home positions would favour hits, since a box or circle centred on its home contains that point. A second random generator would need the scene's extents, which `Scene` does not keep as members. Instead, `queryPoints` takes x from one shape's home and y from the next one's. With homes at (1, 2) and (-3, 4), the first point is (1, 4), which is neither home. The points stay within the range of the homes, depend only on the scene and are the same on every run. The last shape takes its y from the first, so there is one point per shape.

In the loop, `next` walks through the points and returns to 0 after the last one, so with 200 shapes index 199 is followed by 0. The points are built before timing starts. The returned vector is created inside the loop, and that is right, because every caller of `shapesAt` pays for it. The `hits/query` counter divides the total found by the iterations: three queries finding 1, 0 and 2 shapes give 1. Today no output reports such a figure. It helps in reading the time, because a change in geometry that alters the hit count becomes visible next to it. A run may stop partway through the points, so the average can vary slightly between runs.

An empty scene would leave no point to read, but the registered sizes are 200 and 2000, the same as for the step benchmarks, and the unit is the same too. The opening comment has to mention the lookup, since an iteration is no longer always a step. No unit test is needed for this. What is worth checking is that the benchmark runs at both sizes and that `hits/query` is above zero, so that the queries do not all miss.

@@ -1,5 +1,6 @@
 // Trigger contacts: one step of a busy kitchen scene per iteration. Shapes drift a
 // little every step; a quarter of the owners carry a body, as held items would.
+// BM_ShapesAt instead looks up the shapes under one point per iteration, scene at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     }
   }
 
+  // One point per shape, within the range of the homes: x from one home, y from the next.
+  // The homes themselves would nearly always hit; these miss as well.
+  std::vector<Vec2> queryPoints() const {
+    std::vector<Vec2> points;
+    points.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Vec2 next = shapes[(i + 1) % shapes.size()].home.position;
+      points.push_back({shapes[i].home.position.x, next.y});
+    }
+    return points;
+  }
+
   ContactWorld world;
   std::vector<Shape> shapes;
   std::vector<ContactEvent> events;
@@ -88,4 +101,20 @@
 BENCHMARK(BM_ContactStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactStepAllPairs)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapesAt(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)), BroadPhase::SweepX);
+  const std::vector<Vec2> points = scene.queryPoints();
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const std::vector<ShapeId> found = scene.world.shapesAt(points[next]);
+    benchmark::DoNotOptimize(found.data());
+    hits += found.size();
+    next = (next + 1) % points.size();
+  }
+  state.counters["hits/query"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_ShapesAt)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
